Four functions here each spell out a pg_ctl command line for the same private cluster: two start it and two stop it. Each repeats the data folder, the log path and the flags. Nothing keeps the two start commands, or the two stop commands, in agreement. If the wait time or the stop mode changed in one function, the other would silently behave differently. Please make how the cluster is started, how it is stopped and where its log lives each defined once. Programs run, arguments, error texts and clean-up must stay exactly as they are for callers.

The pg_ctl start command exists twice. `ThrowawayServer::Start` builds it inside its loop over ports, and `StartAgain` builds it again from `folder_` and `options_`. Both pass `-D` with the data folder, `-l` with the log, `-w`, `-t 60`, `-o` with the options string and then `start`. The stop command also exists twice, in `StopImmediately` and in `StopThrowawayServer`, with `-D`, `-m immediate`, `-w` and `stop`. The log path `server.log` is joined to the folder in all four functions.

These copies agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. The wait limit of 60 seconds is a good example: if a slow machine needed a longer one, I would have to remember that the first start and the later start each carry their own number. Missing one would give a server that comes up at first and then fails when it is started again, which is an unpleasant thing to trace from a test.

The comments show the same problem. The explanation of `-w` sits only beside the first start, and the explanation of immediate mode sits only in `StopImmediately`. Somebody reading `StartAgain` or `StopThrowawayServer` gets the flags without the reason for them. When each command has one home, its explanation can sit right next to it and serve both callers.

I therefore want three small layers in the anonymous namespace. `LogOf` gives the log path for a folder. `PgCtl` puts the program path and `-D` in front of whatever words it is given, and hands the whole command to `Run` with the owner's name and the log. `StartCluster` and `StopCluster` sit on top and supply the words for each action. They go after `ServerOwner`, because they take an `Owner` and so need that struct to be declared already.

An obvious alternative is to have `Start` create the object first and call `StartAgain` on it. I decide against that. `Start` picks a new port on each attempt and constructs the object only once pg_ctl has succeeded, with the address and options that worked. Creating the object earlier would tie a failed attempt to its destructor, so the clean-up on failure would change along with the command. `StopThrowawayServer` has a similar obstacle, since it receives only a folder and has no object at all. Free functions that take the folder suit all four callers.

I also keep the lookups out of the helpers. `Start` and `StopThrowawayServer` already hold the bin folder and the owner in local variables, while `StopImmediately` and `StartAgain` ask for them afresh. If the helpers called `BinFolder` and `ServerOwner` themselves, they would need their own way to report a missing owner, and `Start` would repeat the search on every attempt. Passing both in leaves each caller's checks where they are.

The helpers return the plain exit code from `Run` instead of a `Status`, because the callers do different things with a failure. `Start` moves on to the next port, `StopImmediately` and `StartAgain` each return their own text followed by the log's tail, and `StopThrowawayServer` ignores the result and removes the folder anyway. A shared error text would either change one of those messages or be thrown away. With an `int`, the messages "pg_ctl could not stop the server:" and "pg_ctl could not start the server again:" stay in the functions that own them.

Take a folder `/tmp/ovrin-pg-a1b2c3` and port 20001 without TLS. The options string is `-k /tmp/ovrin-pg-a1b2c3 -p 20001 -c fsync=off -c full_page_writes=off -c listen_addresses=''`. At present `Start` passes pg_ctl the arguments `-D /tmp/ovrin-pg-a1b2c3/data -l /tmp/ovrin-pg-a1b2c3/server.log -w -t 60 -o`, then that string as a single argument, then `start`. With the helpers, `PgCtl` supplies the program and the first two arguments, and `StartCluster` supplies the rest in the same order. The resulting vector is identical, and the options string is still one element, so its spaces are not split on the way to pg_ctl.

Stopping the same cluster works the same way. Both present copies give `-D /tmp/ovrin-pg-a1b2c3/data -m immediate -w stop`, and `StopCluster` gives exactly that through `PgCtl`. The output still goes to `/tmp/ovrin-pg-a1b2c3/server.log`, because `PgCtl` passes `LogOf(folder)` to `Run`. When pg_ctl exits with 1, `StopImmediately` still sees a non-zero value and returns its error with the tail of that file.

A few edge cases need care. `StopThrowawayServer` must keep its guard on an empty bin folder, a failed owner and a missing `postmaster.pid`, so only the call inside the `if` changes. It dereferences `owner` only after that condition has tested it, and the other three callers return early when `ServerOwner` fails. An empty owner name still reaches `Run` unchanged, which means the current user. In `Start`, the `log` variable stays, because the file is created from it before any program runs, but it now gets its path from `LogOf`.

The comments have to move with the code. The `-w` remark goes to `StartCluster` and the crash recovery remark goes to `StopCluster`, while the note that `options_` holds the same port, socket folder and TLS settings stays in `StartAgain`, since it is about that member. The overview at the top of the file should also say where the pg_ctl command lines are now, because that is where a reader looks first.

No public signature changes, so callers need nothing. The queue outage test already calls `StopImmediately` and then `StartAgain`, and the benchmark calls `Restart`, so both commands are exercised through the object. What a test should pin down is that the address still answers after a stop and a start, and that a folder is gone after `StopThrowawayServer`. A second `StopImmediately` on a stopped server would be a useful check of the failure path, since it should return the stop message together with the log's tail.

@@ -4,8 +4,9 @@
  * temporary folder, runs initdb, rewrites pg_hba.conf, can add TLS files, then tries pg_ctl start
  * on up to three random ports before adding the password role through libpq. Every program goes
  * through Run, which appends its output to the folder's server.log, whose tail ends up in error
- * messages. The folder is the shared state: the later stop and start calls find the cluster by it,
- * and the kept options string restarts it on the same port and socket.
+ * messages. StartCluster and StopCluster hold the pg_ctl command lines. The folder is the shared
+ * state: the later stop and start calls find the cluster by it, and the kept options string
+ * restarts it on the same port and socket.
  */
 #include "throwaway_server.h"
 
@@ -141,6 +142,38 @@
     if (!user) return Error{"running as root, and there is no \"postgres\" user to run the server"};
     return Owner{"postgres", user->pw_uid, user->pw_gid};
 }
+
+// The log in a server's folder, which the server and the programs run for it all write to.
+std::filesystem::path LogOf(const std::filesystem::path& folder) {
+    return folder / "server.log";
+}
+
+// Runs pg_ctl from bin on the cluster in folder, as its owner, with words after the data folder;
+// the result is Run's.
+int PgCtl(const std::filesystem::path& bin, const Owner& owner,
+          const std::filesystem::path& folder, const std::vector<std::string>& words) {
+    std::vector<std::string> command = {(bin / "pg_ctl").string(), "-D",
+                                        (folder / "data").string()};
+    command.insert(command.end(), words.begin(), words.end());
+    return Run(command, owner.name, LogOf(folder));
+}
+
+// Starts the cluster in folder; options is the one string pg_ctl passes on to the server.
+int StartCluster(const std::filesystem::path& bin, const Owner& owner,
+                 const std::filesystem::path& folder, const std::string& options) {
+    // -w waits until the server accepts connections, for at most 60 seconds, so a zero exit means
+    // it is ready for use.
+    return PgCtl(bin, owner, folder,
+                 {"-l", LogOf(folder).string(), "-w", "-t", "60", "-o", options, "start"});
+}
+
+// Stops the cluster in folder and waits until it is down.
+int StopCluster(const std::filesystem::path& bin, const Owner& owner,
+                const std::filesystem::path& folder) {
+    // Immediate mode ends the server without a checkpoint, so the next start goes through crash
+    // recovery.
+    return PgCtl(bin, owner, folder, {"-m", "immediate", "-w", "stop"});
+}
 }  // namespace
 
 bool PostgresInstalled() {
@@ -163,7 +196,7 @@
         std::filesystem::remove_all(folder);
         return Error{"the server's folder could not be handed to postgres"};
     }
-    std::filesystem::path log = folder / "server.log";
+    std::filesystem::path log = LogOf(folder);
     // The server writes its log too, so the file is made for its owner first.
     if (FILE* made = std::fopen(log.c_str(), "w")) std::fclose(made);
     if (!owner->name.empty() && chown(log.c_str(), owner->uid, owner->gid) != 0) {
@@ -222,12 +255,7 @@
             "-k " + folder.string() + " -p " + std::to_string(port) +
             " -c fsync=off -c full_page_writes=off" +
             (tls ? " -c listen_addresses=127.0.0.1 -c ssl=on" : " -c listen_addresses=''");
-        // -w waits until the server accepts connections, for at most 60 seconds, so a zero exit
-        // means it is ready for AddPasswordUser.
-        int started = Run({(bin / "pg_ctl").string(), "-D", (folder / "data").string(), "-l",
-                           log.string(), "-w", "-t", "60", "-o", options, "start"},
-                          owner->name, log);
-        if (started == 0) {
+        if (StartCluster(bin, *owner, folder, options) == 0) {
             std::string address =
                 "host=" + folder.string() + " port=" + std::to_string(port) + " user=ovrin";
             // The object exists before the role is added, so if AddPasswordUser fails its
@@ -253,28 +281,18 @@
 Status ThrowawayServer::StopImmediately() {
     Result<Owner> owner = ServerOwner();
     if (!owner) return Error{owner.error()};
-    std::filesystem::path log = folder_ / "server.log";
-    // Immediate mode ends the server without a checkpoint, so the next start goes through crash
-    // recovery.
-    if (Run({(BinFolder() / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-m",
-             "immediate", "-w", "stop"},
-            owner->name, log) != 0) {
-        return Error{"pg_ctl could not stop the server:\n" + Tail(log)};
-    }
+    if (StopCluster(BinFolder(), *owner, folder_) != 0)
+        return Error{"pg_ctl could not stop the server:\n" + Tail(LogOf(folder_))};
     return {};
 }
 
 Status ThrowawayServer::StartAgain() {
     Result<Owner> owner = ServerOwner();
     if (!owner) return Error{owner.error()};
-    std::filesystem::path log = folder_ / "server.log";
     // options_ holds the same port, socket folder and TLS settings as the first start, so
     // address() stays valid.
-    if (Run({(BinFolder() / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-l",
-             log.string(), "-w", "-t", "60", "-o", options_, "start"},
-            owner->name, log) != 0) {
-        return Error{"pg_ctl could not start the server again:\n" + Tail(log)};
-    }
+    if (StartCluster(BinFolder(), *owner, folder_, options_) != 0)
+        return Error{"pg_ctl could not start the server again:\n" + Tail(LogOf(folder_))};
     return {};
 }
 
@@ -290,9 +308,7 @@
     // postmaster.pid is present only while a server runs or after one ended without cleaning up,
     // so a cluster that was already stopped is not stopped again.
     if (!bin.empty() && owner && std::filesystem::exists(folder / "data/postmaster.pid")) {
-        Run({(bin / "pg_ctl").string(), "-D", (folder / "data").string(), "-m", "immediate", "-w",
-             "stop"},
-            owner->name, folder / "server.log");
+        StopCluster(bin, *owner, folder);
     }
     std::error_code ignored;
     // The folder is removed even when pg_ctl was skipped or failed, and errors are ignored.
